The tests for convert --setup check several behaviours on too few formats. The refusal without a display is tested for PDF alone. No Excel case passes a page selection. Escape is never pressed in the PDF dialog, nor after moving to another tab, and Return is never pressed in the BMP and GIF dialogs. A regression in one of these would go unnoticed. Please cover the refusal for the other formats, a page selection for Excel, a PDF render without options, cancelling PDF from a later tab, and confirming BMP and GIF.

The tests here run convert with --setup as a child process and look at three things: the exit code, the error text and the files left behind. The machinery for that is sound. What is thin is the spread over formats, because several behaviours are checked on whichever format came first and then taken for granted on the others.

The refusal without a display is the clearest example. The present test starts one conversion to out.pdf with an empty display name, expects exit code 2 and the message about needing a display, and checks that out.pdf does not exist. The message is probably produced before any format is chosen, but no check says so for HTML, Excel, the pictures or the metafiles. Running the refusal for each of them is cheap, since it needs neither Xvfb nor xdotool.

That test also asks a narrow question about files. With FileExists on out.pdf, a stray file under any other name would pass. The cancel tests are stricter: they compare the whole folder listing with err.log, out.log and report.vsn. I want the refusal held to the same listing, which includes the old check, because a listing equal to those three names cannot contain out.pdf.

The cancel checks already exist twice with the same three expectations, and I am about to need them a third time. I therefore put them in the base fixture as ExpectCancelled, next to ExpectRefused, and both share ExpectNothingWritten for the folder listing. The exit codes and message texts stay exactly as they are: 1 with "the render was cancelled", and 2 with the sentence about the display. The helpers take the child process by reference because Wait changes its state.

PDF and HTML are started without --format, by the extension of the output, while the parameterised cases pass --format. I keep that split. The refusal test for the first group becomes a short loop over out.pdf and out.html, with SCOPED_TRACE naming the output that failed. Both runs write to the same err.log, but TChildProcess opens it with O_TRUNC, so the second search cannot be satisfied by the first run's message.

For the other six formats the cancel suite already holds the right list inline. Copying it for a second suite would let the two lists drift apart, so I name it SetupFormats and feed both suites from it with ValuesIn. The case names come from the Name field through TNamedCase, so the cancel cases keep their present names. The refusal suite derives from ConvertSetupTest rather than from the display fixture, because the display fixture skips when Xvfb is missing and this test must run exactly there.

Options are the next gap. StartFormat passes only --format and the format name, so a FormatCase has no way to carry anything else. I add an Options field at the end of the struct with an empty default, which leaves the present initialisers valid, and a small function ConvertOptions that puts --format first and the case's own options after it. Writing a separate test just for Excel would repeat the find, capture, confirm and read steps that the parameterised test already performs.

The Excel case with --pages 2 has a clear expected value. RecordPages prints "Page 1", "Page 2" and "Page 3" on three pages, and the xlrd command prints the first cell that holds something. With no options the command prints "Page 1", as the present case expects. With --pages 2 carried through the dialog it must print "Page 2". If the dialog lost the option, the output would be "Page 1" again and the case would fail. Both cases need the same command, so it gets a name, ExcelFirstCell, and its text does not change.

The new Excel case has the name excel-page-2, which matters for more than the test list. The screenshot names are built from it, so its picture of the main tab does not overwrite the one from the plain Excel case, even when the two run at the same time. One tab is enough here, because the main tab is probably where the page selection shows and the plain case already keeps the formatting tab.

For PDF the existing test passes --pages 2 and expects qpdf to count 1 page. Its counterpart is missing: a dialog confirmed with no options should give the whole report. The new test expects "3\n" from the same qpdf command. Together the two results show that the count follows the option, whereas a render that always wrote a single page would pass today's check.

Escape deserves one more situation. In the cancel tests the key is pressed on the tab the dialog opens with. A page whose widgets swallow Escape would go unnoticed. The new PDF test uses CaptureTabs for main and background, which sends Ctrl+Tab after each shot and compares the second shot with the first, so the run also shows that the tab really changed. Then it presses Escape and expects the usual cancel result. It is also the first time the PDF dialog is cancelled at all. The screenshots get their own prefix, so they stay apart from those of the confirming test.

Return is pressed only for Excel and JPEG among the parameterised cases. BMP and GIF can join with an empty tab list, which makes the screenshot step a no-op. Their reader has to be something that does not depend on how a tool spells a format name, so I read the signature with head: a BMP file starts with "BM" and a GIF file starts with "GIF8" in both versions of that format. The test already asserts that the output exists before it reads it. I assume these renders use the given name for the report's first page as the JPEG one does, and that is worth confirming when the suite runs.

I leave the metafile formats and HTML out of the Return cases. A WMF file can begin in more than one way, and how the HTML render splits or escapes its text still has to be checked, so any expectation I wrote for them now would be a guess. They are still covered for the refusal and for Escape.

The comment above FormatCase ties the reader to formats with screenshots, and BMP and GIF break that link, so it has to be reworded along with the new field. The comment at the top of the file also gains the refusal and the later tab. Apart from the checks that move into helpers, each present test keeps its name and what it expects, and the refusal becomes stricter through the folder listing.

@@ -1,6 +1,7 @@
 // pagepress convert --setup: the render's setup dialog comes up on the display first, set
 // from the command line's options; Return confirms it and the file is written, Escape
-// cancels. The dialogs are captured as screenshots under the build folder.
+// cancels, from a later tab too. Without a display convert refuses and writes nothing. The
+// dialogs are captured as screenshots under the build folder.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -43,6 +44,24 @@
   }
   std::string Errors() const { return ReadFileBytes(FFolder.File("err.log")); }
 
+  // The folder holds the report and the two logs, and no output under any name.
+  void ExpectNothingWritten() const {
+    EXPECT_EQ(FFolder.Files(), (std::vector<std::string>{"err.log", "out.log", "report.vsn"}));
+  }
+  // Convert ends as after Escape in its dialog.
+  void ExpectCancelled(TChildProcess& Convert) const {
+    EXPECT_EQ(Convert.Wait(120), 1);
+    EXPECT_NE(Errors().find("the render was cancelled"), std::string::npos) << Errors();
+    ExpectNothingWritten();
+  }
+  // Convert ends as it does when there is no display for its dialog.
+  void ExpectRefused(TChildProcess& Convert) const {
+    EXPECT_EQ(Convert.Wait(120), 2);
+    EXPECT_NE(Errors().find("--setup shows the render's setup dialog and needs a display"), std::string::npos)
+        << Errors();
+    ExpectNothingWritten();
+  }
+
   TTempFolder FFolder;
 };
 
@@ -75,11 +94,11 @@
 };
 
 TEST_F(ConvertSetupTest, WithoutADisplayItSaysSoAndExitsWith2) {
-  auto convert = StartConvert("", "out.pdf");
-  EXPECT_EQ(convert->Wait(120), 2);
-  EXPECT_NE(Errors().find("--setup shows the render's setup dialog and needs a display"), std::string::npos)
-      << Errors();
-  EXPECT_FALSE(FileExists(FFolder.File("out.pdf")));
+  for (const char* output : {"out.pdf", "out.html"}) {
+    SCOPED_TRACE(output);
+    auto convert = StartConvert("", output);
+    ExpectRefused(*convert);
+  }
 }
 
 TEST_F(ConvertSetupOnDisplayTest, ReturnConfirmsTheDialogSetFromTheOptions) {
@@ -94,22 +113,40 @@
   EXPECT_EQ(TXvfbDisplay::ShellOutput("qpdf --show-npages '" + FFolder.File("out.pdf") + "'"), "1\n");
 }
 
+// Without --pages the dialog selects the whole report.
+TEST_F(ConvertSetupOnDisplayTest, ReturnWithoutOptionsWritesEveryPage) {
+  auto convert = StartConvert(FDisplay->Name(), "out.pdf");
+  const std::string window = FDisplay->FindWindow("PDF Render Setup", 120);
+  ASSERT_FALSE(window.empty()) << Errors();
+  ASSERT_TRUE(FDisplay->PressKey(window, "Return"));
+  ASSERT_EQ(convert->Wait(120), 0) << Errors();
+  EXPECT_EQ(TXvfbDisplay::ShellOutput("qpdf --show-npages '" + FFolder.File("out.pdf") + "'"), "3\n");
+}
+
 TEST_F(ConvertSetupOnDisplayTest, EscapeCancelsAndWritesNothing) {
   auto convert = StartConvert(FDisplay->Name(), "out.html");
   const std::string window = FDisplay->FindWindow("HTML Render Setup", 120);
   ASSERT_FALSE(window.empty()) << Errors();
   Capture(window, "html-render-setup.png");
   ASSERT_TRUE(FDisplay->PressKey(window, "Escape"));
-  EXPECT_EQ(convert->Wait(120), 1);
-  EXPECT_NE(Errors().find("the render was cancelled"), std::string::npos) << Errors();
-  EXPECT_EQ(FFolder.Files(), (std::vector<std::string>{"err.log", "out.log", "report.vsn"}));
+  ExpectCancelled(*convert);
+}
+
+// Escape means Cancel on a later tab too, not only on the one the dialog opens with.
+TEST_F(ConvertSetupOnDisplayTest, EscapeCancelsFromALaterTab) {
+  auto convert = StartConvert(FDisplay->Name(), "out.pdf");
+  const std::string window = FDisplay->FindWindow("PDF Render Setup", 120);
+  ASSERT_FALSE(window.empty()) << Errors();
+  CaptureTabs(window, "pdf-render-setup-escape-", {"main", "background"});
+  ASSERT_TRUE(FDisplay->PressKey(window, "Escape"));
+  ExpectCancelled(*convert);
 }
 
 // --- The Excel and picture renders ---
 
-// A format of --format, the file it writes, its dialog's title and, for the formats whose
-// dialog is kept as screenshots, its tabs and an independent reader's word on the file (a
-// shell command given the file, and what it prints; the system's python, which has xlrd).
+// A format of --format, the file it writes and its dialog's title; the tabs that are kept as
+// screenshots, if any; for the cases that write the file, an independent reader's word on it
+// (a shell command given the file, and what it prints); and options besides --format.
 struct FormatCase {
   const char* Name;
   const char* Format;
@@ -118,13 +155,37 @@
   std::vector<std::string> Tabs = {};
   const char* Reader = "";
   const char* ReaderSays = "";
-};
+  std::vector<std::string> Options = {};
+};
+
+// The formats of --format, for the tests that write no file.
+const FormatCase SetupFormats[] = {
+    FormatCase{"excel", "xls", "out.xls", "Excel Render Setup"},
+    FormatCase{"bmp", "bmp", "out.bmp", "BMP Render Setup"},
+    FormatCase{"jpeg", "jpg", "out.jpg", "JPEG Render Setup"},
+    FormatCase{"gif", "gif", "out.gif", "GIF Render Setup"},
+    FormatCase{"emf", "emf", "out.emf", "Metafile Render Setup"},
+    FormatCase{"wmf", "wmf", "out.wmf", "Metafile Render Setup"},
+};
+
+// A reader that prints the first cell holding something (the system's python, which has xlrd).
+const char* const ExcelFirstCell =
+    "/usr/bin/python3 -c 'import sys, xlrd; "
+    "s = xlrd.open_workbook(sys.argv[1]).sheet_by_index(0); "
+    "print([c.value for r in range(s.nrows) for c in s.row(r) if c.value][0])'";
+
+// The options convert gets for Case.
+std::vector<std::string> ConvertOptions(const FormatCase& Case) {
+  std::vector<std::string> options = {"--format", Case.Format};
+  options.insert(options.end(), Case.Options.begin(), Case.Options.end());
+  return options;
+}
 
 class ConvertFormatSetupTest : public ConvertSetupOnDisplayTest,
                                public testing::WithParamInterface<FormatCase> {
 protected:
   std::unique_ptr<TChildProcess> StartFormat() {
-    return StartConvert(FDisplay->Name(), GetParam().Output, {"--format", GetParam().Format});
+    return StartConvert(FDisplay->Name(), GetParam().Output, ConvertOptions(GetParam()));
   }
 };
 
@@ -148,17 +209,27 @@
                                "out.xls",
                                "Excel Render Setup",
                                {"main", "formatting"},
-                               "/usr/bin/python3 -c 'import sys, xlrd; "
-                               "s = xlrd.open_workbook(sys.argv[1]).sheet_by_index(0); "
-                               "print([c.value for r in range(s.nrows) for c in s.row(r) if c.value][0])'",
+                               ExcelFirstCell,
                                "Page 1\n"},
+                    // The dialog opens with the page of --pages, and OK keeps it.
+                    FormatCase{"excel-page-2",
+                               "xls",
+                               "out.xls",
+                               "Excel Render Setup",
+                               {"main"},
+                               ExcelFirstCell,
+                               "Page 2\n",
+                               {"--pages", "2"}},
                     FormatCase{"jpeg",
                                "jpg",
                                "out.jpg",
                                "JPEG Render Setup",
                                {"main", "background", "quality-scaling"},
                                "identify -format '%m %w'",
-                               "JPEG 816"}),
+                               "JPEG 816"},
+                    // The signatures these files start with.
+                    FormatCase{"bmp", "bmp", "out.bmp", "BMP Render Setup", {}, "head -c 2", "BM"},
+                    FormatCase{"gif", "gif", "out.gif", "GIF Render Setup", {}, "head -c 4", "GIF8"}),
     testnames::TNamedCase());
 
 class ConvertFormatCancelTest : public ConvertFormatSetupTest {};
@@ -169,18 +240,22 @@
   const std::string window = FDisplay->FindWindow(GetParam().Title, 120);
   ASSERT_FALSE(window.empty()) << Errors();
   ASSERT_TRUE(FDisplay->PressKey(window, "Escape"));
-  EXPECT_EQ(convert->Wait(120), 1);
-  EXPECT_NE(Errors().find("the render was cancelled"), std::string::npos) << Errors();
-  EXPECT_EQ(FFolder.Files(), (std::vector<std::string>{"err.log", "out.log", "report.vsn"}));
-}
-
-INSTANTIATE_TEST_SUITE_P(Formats, ConvertFormatCancelTest,
-                         testing::Values(FormatCase{"excel", "xls", "out.xls", "Excel Render Setup"},
-                                         FormatCase{"bmp", "bmp", "out.bmp", "BMP Render Setup"},
-                                         FormatCase{"jpeg", "jpg", "out.jpg", "JPEG Render Setup"},
-                                         FormatCase{"gif", "gif", "out.gif", "GIF Render Setup"},
-                                         FormatCase{"emf", "emf", "out.emf", "Metafile Render Setup"},
-                                         FormatCase{"wmf", "wmf", "out.wmf", "Metafile Render Setup"}),
+  ExpectCancelled(*convert);
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, ConvertFormatCancelTest, testing::ValuesIn(SetupFormats),
                          testnames::TNamedCase());
 
+// Needs no virtual display, so it runs where the tests above are skipped.
+class ConvertFormatWithoutDisplayTest : public ConvertSetupTest,
+                                        public testing::WithParamInterface<FormatCase> {};
+
+TEST_P(ConvertFormatWithoutDisplayTest, SaysSoAndWritesNothing) {
+  auto convert = StartConvert("", GetParam().Output, ConvertOptions(GetParam()));
+  ExpectRefused(*convert);
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, ConvertFormatWithoutDisplayTest, testing::ValuesIn(SetupFormats),
+                         testnames::TNamedCase());
+
 }  // namespace
